The pixel tests for the bitmap window, the hue bar and the thumbnail pages leave their window pointing at freed data. Each one keeps the collection or hue change as a local variable and closes the window in its last statement, but closing only queues the deletion. The local data is therefore gone before the window is, and a failed assertion can skip the close as well. Make the shown data outlive the window in these tests, including after an early exit, and add a test for the order of deletion. The existing pixel checks must stay as they are.

The problem is one of lifetimes. A test such as the one for the bitmap window declares a `Collection c` on its own stack, hands `&c` to a new `BitmapWindow`, probes some pixels and ends with `w->Close()`. That reads as if the window were finished before the collection, but it is not. `Window::Close` only queues the window for deletion between events, and the window stays a live object until something processes that queue.

Nothing processes it before the function returns. `RenderShot` calls `WindowSystem::ProcessDeferredDeletes` at its start, but no render follows the `Close`. The stack then unwinds, `c` is destroyed and its bitmaps are freed with it, while the queued window still holds a pointer to both. The window is deleted at some later point, probably when `TearDown` resets the window system.

The same pattern occurs in the other tests I am changing. The hue bar test passes `&h`, a local `HueChange`, to a `ColorBar` whose host is only queued at the end. The two thumbnail tests pass `&c` to an `X256BitmapBrowser`, whose header says that the collection is not owned. That page also keeps rows and a thumbnail cache that refer to individual bitmaps, so its destructor is a likely place for somebody to touch the collection one day.

Whether any of these destructors reads the data today would have to be checked in each class. The tests should not depend on the answer. If one of them does, or starts to, the result is a read of freed memory after the test body, which may pass silently or may crash in teardown far away from its cause.

There is a second path to the same state. In the bitmap window test, `ASSERT_EQ(250, r.Width())` directly follows the creation of the window. When such an assertion fails it returns from the function, so `Close` is never reached, and the collection dies under a window that is still open. A genuine layout failure could then be buried under a crash, which is the worst moment for the test to be unreliable.

The smallest repair would be to call `ProcessDeferredDeletes` after each `Close`. That fixes the normal path but does nothing for the early return, because both calls are skipped together. Declaring a guard object after the collection in each test would cover both paths, but every new test would have to remember the guard and get the declaration order right.

The fixture is the better owner. GoogleTest runs `TearDown` after the body however the body ended, and it destroys the fixture object only after that. If `collection` and `hue` are members of `CollectionPagesPixels`, they survive a failed assertion and are still whole while `TearDown` runs. Each test gets its own fixture object, so nothing carries over from one test to the next, just as with the locals.

The window has to be handed to the fixture too. A small template `Show` stores the pointer in `shown` and returns it with its own type, so a test can still write `BitmapWindow* w = Show(new BitmapWindow(&collection, b))` and use `w` as before. `CloseShown` closes the stored window, clears the pointer and then processes the deferred deletes, so the deletion happens at a known moment. The new `TearDown` calls it first and only then runs `SkinnedScreen::TearDown`. The OpenGL context is therefore still there for a page that deletes its textures.

Take the bitmap window test with its one 40 by 20 bitmap. Under the present code, the collection holds one bitmap when `Close` queues the window, and the collection no longer exists when the window is finally deleted. With the fixture as owner, the body returns with the window still open, `TearDown` closes and deletes it while `collection` still holds that bitmap, and the collection goes last. If the width assertion fails, the sequence is the same, because the window was registered in the statement that created it.

A few edge cases follow from the design. `CloseShown` does nothing when `shown` is null, which covers a skipped setup and a test that never calls `Show`. `CollectionEditorPixels` derives from this fixture and inherits the members, but for a test that does not use `Show` the extra teardown step has no effect. `shown` holds a single window, which is enough because each of these tests creates one top-level window, and the hue bar goes with its host.

The ownership rule has to be stated, since a test that closed a shown window itself and then rendered would leave `shown` dangling. The comment on `Show` says that the fixture closes the window and the test does not. The closing calls at the ends of the four tests go away accordingly, so that there is only one place where these windows are closed.

Inside the tests the data and the expectations stay the same. The colour table entries, bitmap names, sizes and hue angles have the same values, and they are now set on `collection` and `hue` instead of on `c` and `h`. In the upload test, for example, entry 7 still becomes `{0, 0, 250}` and entry 6 still becomes `{0, 250, 0}`, and no pixel or upload check is loosened. The hue change starts from `{}` as a member, as the local one did. I name the member `collection` rather than `c`, because a single letter is a poor name for something shared by a whole fixture.

The order of deletion deserves a test of its own, because the pixel checks cannot notice it. I use a tiny window class, `LastReader`, whose destructor writes the bitmap count of its collection into a variable of the test. The test adds one 4 by 4 bitmap, shows a `LastReader`, calls `CloseShown` and expects the variable to be 1. If the window were only queued, the variable would still hold its initial 0 and the check would fail. If the collection had already been emptied, the count would be 0 as well.

That test calls `CloseShown` directly instead of waiting for `TearDown`, since its expectation reads a variable that is local to the body. `TearDown` then finds `shown` null and goes on to the base class. It goes through the same function that the other tests rely on at their end, so it covers the step that matters. It needs no rendering and does not depend on colours, the skin or any page's layout.

@@ -36,6 +36,44 @@
         SkinnedScreen::SetUp();
         if (ready) ForgetBitmapScratchTexture();
     }
+    void TearDown() override
+    {
+        CloseShown();
+        SkinnedScreen::TearDown();
+    }
+    // Hands the test's one window to the fixture, which closes it; the test does not.
+    template <class W>
+    W* Show(W* window)
+    {
+        shown = window;
+        return window;
+    }
+    // Close only queues a window: it is deleted here, while what it shows is still whole.
+    void CloseShown()
+    {
+        if (!shown) return;
+        shown->Close();
+        shown = nullptr;
+        WindowSystem::ProcessDeferredDeletes();
+    }
+
+    // What the window shows: kept in the fixture so that it outlasts the window, also when a
+    // failed ASSERT ends the test early.
+    Collection collection;
+    HueChange hue = {};
+    Window* shown = nullptr;
+};
+
+// A window that notes how many bitmaps its collection holds when the window is deleted.
+class LastReader : public Window {
+public:
+    LastReader(const Collection* from, u32* result)
+        : Window(WF_VISIBLE | WF_ENABLED, nullptr), source(from), count(result) {}
+    ~LastReader() override { *count = source->GetBitmapCount(); }
+
+private:
+    const Collection* source;
+    u32* count;
 };
 
 // The same screen with a local folder, where a new collection editor keeps its tag.
@@ -74,15 +112,14 @@
 
 TEST_F(CollectionPagesPixels, ABitmapWindowCentresItsBitmap)
 {
-    Collection c;
-    c.colorTable.entries[5] = ColorTableEntry{250, 10, 10};
+    collection.colorTable.entries[5] = ColorTableEntry{250, 10, 10};
     std::vector<u8> px(40 * 20 * 2);
     for (size_t i = 0; i < px.size(); i += 2) {
         px[i] = 255;
         px[i + 1] = 5;
     }
-    CollectionBitmap* b = c.AddBitmap("red", 0, px.data(), 40, 20, 2, nullptr);
-    BitmapWindow* w = new BitmapWindow(&c, b);
+    CollectionBitmap* b = collection.AddBitmap("red", 0, px.data(), 40, 20, 2, nullptr);
+    BitmapWindow* w = Show(new BitmapWindow(&collection, b));
     Rect r = w->GetContentRect();
     ASSERT_EQ(250, r.Width());
     ASSERT_EQ(250, r.Height());
@@ -97,19 +134,17 @@
         pixeltest::Px c = s.PixelAt(p.x, p.y);
         EXPECT_EQ(p.red, c.r > 200 && c.g < 60 && c.b < 60) << p.x - r.left << "," << p.y - r.top;
     }
-    w->Close();
 }
 
 TEST_F(CollectionPagesPixels, TheHueBarShowsHuesAndMarkers)
 {
-    HueChange h = {};
     auto exact = [](u32 degrees) { return u16((degrees * 65536 + 359) / 360); };
-    h.hueStart = exact(300);
-    h.medianHue = exact(20);
-    h.hueEnd = exact(90);
-    Window* host = new Window(WF_VISIBLE | WF_ENABLED, nullptr);
+    hue.hueStart = exact(300);
+    hue.medianHue = exact(20);
+    hue.hueEnd = exact(90);
+    Window* host = Show(new Window(WF_VISIBLE | WF_ENABLED, nullptr));
     host->SetFrameXYWH(20, 20, 400, 60);
-    ColorBar* bar = new ColorBar(host, &h);
+    ColorBar* bar = new ColorBar(host, &hue);
     bar->MoveTo(10, 10);
     Shot s = pixeltest::RenderShot(kW, kH);
     Rect r = bar->GetContentRect();
@@ -136,23 +171,21 @@
     EXPECT_FALSE(dark(px(200, r.top)));
     EXPECT_TRUE(dark(px(50, r.bottom - 1)));
     EXPECT_FALSE(dark(px(200, r.bottom - 1)));
-    host->Close();
 }
 
 TEST_F(CollectionPagesPixels, ThumbnailsShowUseAndNeverGoStale)
 {
-    Collection c;
-    c.colorTable.entries[5] = ColorTableEntry{200, 200, 200};
-    c.colorTable.entries[6] = ColorTableEntry{250, 0, 0};
+    collection.colorTable.entries[5] = ColorTableEntry{200, 200, 200};
+    collection.colorTable.entries[6] = ColorTableEntry{250, 0, 0};
     std::vector<u8> px(8 * 8 * 2);
     for (size_t i = 0; i < px.size(); i += 2) {
         px[i] = 255;
         px[i + 1] = 5;
     }
-    CollectionBitmap* used = c.AddBitmap("used", 0, px.data(), 8, 8, 2, nullptr);
-    c.AddBitmap("unused", 0, px.data(), 8, 8, 2, nullptr);
-    c.AddSequence("s")->GetFrameView(0, 0).bitmap = used;
-    X256BitmapBrowser* page = new X256BitmapBrowser(&c, WF_VISIBLE | WF_ENABLED, 0, nullptr);
+    CollectionBitmap* used = collection.AddBitmap("used", 0, px.data(), 8, 8, 2, nullptr);
+    collection.AddBitmap("unused", 0, px.data(), 8, 8, 2, nullptr);
+    collection.AddSequence("s")->GetFrameView(0, 0).bitmap = used;
+    X256BitmapBrowser* page = Show(new X256BitmapBrowser(&collection, WF_VISIBLE | WF_ENABLED, 0, nullptr));
     page->SetFrameXYWH(20, 20, 500, 400);
     page->ToggleView();
     GridWindow* grid = page->GetGrid();
@@ -175,13 +208,13 @@
     p = s.PixelAt(a.x, a.y);
     EXPECT_GT(p.r, 230);
     EXPECT_LT(p.g, 20);
-    c.colorTable.entries[6] = ColorTableEntry{0, 250, 0};
+    collection.colorTable.entries[6] = ColorTableEntry{0, 250, 0};
     grid->Invalidate(1);
     s = pixeltest::RenderShot(kW, kH);
     p = s.PixelAt(a.x, a.y);
     EXPECT_GT(p.g, 230);
     EXPECT_LT(p.r, 20);
-    HueChange* h = c.AddHueChange("blue");
+    HueChange* h = collection.AddHueChange("blue");
     h->hueStart = 0;
     h->hueEnd = 0xFFFF;
     h->medianHue = 0x5555;
@@ -192,16 +225,14 @@
     p = s.PixelAt(a.x, a.y);
     EXPECT_GT(p.b, 200);
     EXPECT_LT(p.g, 60);
-    page->Close();
 }
 
 // A colour-table edit uploads again only the thumbnails whose pixels use the edited colour; the
 // others keep their textures and still show their own colours.
 TEST_F(CollectionPagesPixels, AColourEditUploadsOnlyTheThumbnailsThatUseTheColour)
 {
-    Collection c;
-    c.colorTable.entries[5] = ColorTableEntry{200, 200, 200};
-    c.colorTable.entries[6] = ColorTableEntry{250, 0, 0};
+    collection.colorTable.entries[5] = ColorTableEntry{200, 200, 200};
+    collection.colorTable.entries[6] = ColorTableEntry{250, 0, 0};
     std::vector<u8> px(8 * 8 * 2);
     auto fill = [&](u8 index) {
         for (size_t i = 0; i < px.size(); i += 2) {
@@ -210,10 +241,10 @@
         }
     };
     fill(5);
-    c.AddBitmap("grey", 0, px.data(), 8, 8, 2, nullptr);
+    collection.AddBitmap("grey", 0, px.data(), 8, 8, 2, nullptr);
     fill(6);
-    c.AddBitmap("red", 0, px.data(), 8, 8, 2, nullptr);
-    X256BitmapBrowser* page = new X256BitmapBrowser(&c, WF_VISIBLE | WF_ENABLED, 0, nullptr);
+    collection.AddBitmap("red", 0, px.data(), 8, 8, 2, nullptr);
+    X256BitmapBrowser* page = Show(new X256BitmapBrowser(&collection, WF_VISIBLE | WF_ENABLED, 0, nullptr));
     page->SetFrameXYWH(20, 20, 500, 400);
     page->ToggleView();
     GridWindow* grid = page->GetGrid();
@@ -226,13 +257,13 @@
     EXPECT_EQ(2u, first);
 
     // Entry 7 is in neither bitmap: nothing uploads.
-    c.colorTable.entries[7] = ColorTableEntry{0, 0, 250};
+    collection.colorTable.entries[7] = ColorTableEntry{0, 0, 250};
     grid->Invalidate(1);
     s = pixeltest::RenderShot(kW, kH);
     EXPECT_EQ(first, page->GetThumbnails()->GetUploadCount());
 
     // Entry 6 is the red bitmap's: only it uploads, and shows the new colour beside the grey.
-    c.colorTable.entries[6] = ColorTableEntry{0, 250, 0};
+    collection.colorTable.entries[6] = ColorTableEntry{0, 250, 0};
     grid->Invalidate(1);
     s = pixeltest::RenderShot(kW, kH);
     EXPECT_EQ(first + 1, page->GetThumbnails()->GetUploadCount());
@@ -241,7 +272,16 @@
     EXPECT_NEAR(grey.r, grey.g, 3);
     EXPECT_LT(green.r, 20);
     EXPECT_GT(green.g, 150);
-    page->Close();
+}
+
+// The fixture deletes a test's window while the collection it shows is still whole.
+TEST_F(CollectionPagesPixels, TheShownWindowIsDeletedBeforeItsCollection)
+{
+    ASSERT_TRUE(collection.AddBitmap("last", 0, nullptr, 4, 4, 2, nullptr));
+    u32 bitmapsAtDelete = 0;
+    Show(new LastReader(&collection, &bitmapsAtDelete));
+    CloseShown();
+    EXPECT_EQ(1u, bitmapsAtDelete);
 }
 
 TEST_F(CollectionEditorPixels, TheEditorShowsEachPageItsColourCellsAndThumbnailsInTheTablesColours)
